The input selection tests barely exercise pair selectors. The lookup that returns an input's data is checked with the in-order default and with a missing array, so it could ignore the selector and still pass. Nothing ties the validity rule for pairs to the mapping either, although a track's loop channels depend on both agreeing. Please extend the tests to cover single and pair selectors reaching the right input data, pairs at the edge of the available inputs, pairs starting at an even-numbered input, and agreement between validity and mapping for small input counts.

The weakest spot is the group of mappedInput checks. With a usable array, they only pass selector -1, and the one call with selector 0 hands in a null array and expects null. The function is supposed to combine a null and count guard with the choice made by mapInputChannel, but these checks only prove the guard and the in-order default. The selector argument could be dropped from the lookup without any of them failing.

A concrete case shows this. Suppose mappedInput returned inputs[loopChannel] after its guard. The present checks would still get left for loop channel 0, null for loop channel 1 and null for a count of 0, so they would all pass. With three inputs, selector 1 and loop channel 0, that faulty version returns the first input, while the right answer is the second. The new checks ask for exactly that, and they also ask for the second and third inputs from selector -3, whose pair base is 1. I use three separate non-null arrays, because comparing pointers then identifies the chosen input without reading any samples.

The mapping rows for pairs work with four inputs and include -5 and -9, which run past the end. I want the boundary itself pinned down at a larger count: with 16 inputs, -16 has base 14 and gives 14 and 15, so it is the last pair that fits. Selector -17 has base 15, so loop channel 0 gets 15 and loop channel 1 would get 16, which is clamped to 15. A pair selector with a single input collapses in the same way, with both loop channels on channel 0. These rows belong in the existing table, since the loop over it already reports the selector, loop channel and count on failure.

The validity rows for pairs use -2, -16 and -17, whose bases are 0, 14 and 15. None of the valid ones starts at an odd base, although the rule allows it: -3 begins at channel 1 and needs three inputs. I add -3 with three inputs as valid and with two as invalid, and -2 with no inputs as invalid. Beside them, the helper checks gain selector 0 as a non-pair, -2 as the pair with base 0, and the smallest int. For that last one pairBase computes in 64 bits, so the result is 2147483646, one less than the largest int, and the expected value can be written as plain int arithmetic.

Tables alone do not say how isValidInputSource and mapInputChannel relate. For a pair, the selector is valid exactly when the two loop channels land on neighbouring inputs, because clamping puts both on the same channel once the second input is missing. I express this as a small sweep over 0 to 4 inputs and selectors -2 to -7. With four inputs, -4 gives 2 and 3 and is valid, while -5 gives 3 and 3 and is not. With no inputs both loop channels map to 0, so the pair is invalid there too. For a valid pair the sweep also requires the first channel to equal pairBase, so that a shifted but still adjacent pair cannot slip through.

I considered expressing the sweep as more table rows, but that would bury the rule in thirty combinations of numbers. I also leave the in-order default out of the sweep. With two inputs it is valid and maps to neighbouring channels as well, but its rule is stated separately from the rule for pairs, and mixing the two would blur what a failure means.

Nothing outside the tests has to change, because the expected values follow from the functions as they stand. The existing checks keep their values, and the additions use only the functions and std::numeric_limits that the tests already rely on. Each failure in the sweep should print its selector and input count, since a bare line number inside nested loops would not identify the case.

@@ -15,6 +15,9 @@
         { -1, 0, 4, 0 }, { -1, 1, 4, 1 }, { -1, 1, 1, 0 },
         // pairs: -2 is inputs 1-2, -4 is inputs 3-4; a pair past the end is clamped
         { -2, 0, 4, 0 }, { -2, 1, 4, 1 }, { -4, 0, 4, 2 }, { -4, 1, 4, 3 }, { -5, 1, 4, 3 }, { -9, 0, 4, 3 },
+        // the last pair that fits keeps both inputs; past it, or with one input, both collapse
+        { -16, 0, 16, 14 }, { -16, 1, 16, 15 }, { -17, 0, 16, 15 }, { -17, 1, 16, 15 },
+        { -2, 0, 1, 0 }, { -2, 1, 1, 0 },
         // no inputs: channel 0, which the caller reads as silence
         { -1, 1, 0, 0 }, { 5, 0, 0, 0 }, { -3, 1, -2, 0 },
         // selectors far out of range never overflow
@@ -33,6 +36,8 @@
         { -1, 2, true }, { -1, 1, false }, { -1, 0, false },
         { 0, 1, true }, { 1, 1, false }, { 15, 16, true }, { 16, 16, false },
         { -2, 2, true }, { -2, 1, false }, { -16, 16, true }, { -17, 16, false },
+        // a pair may start at an even-numbered input too: -3 is inputs 2-3
+        { -3, 3, true }, { -3, 2, false }, { -2, 0, false },
         { std::numeric_limits<int>::min(), 16, false },
     };
 
@@ -42,6 +47,11 @@
     EXPECT_FALSE (isPairSelector (-1));
     EXPECT_TRUE (isPairSelector (-2));
     EXPECT_EQ (pairBase (-6), 4);
+
+    EXPECT_FALSE (isPairSelector (0));
+    EXPECT_EQ (pairBase (-2), 0);
+    EXPECT_TRUE (isPairSelector (std::numeric_limits<int>::min()));
+    EXPECT_EQ (pairBase (std::numeric_limits<int>::min()), std::numeric_limits<int>::max() - 1);
 }
 
 TEST (InputSelection, MissingChannelsReadAsSilence)
@@ -60,3 +70,37 @@
     EXPECT_EQ (mappedInput (channels, 0, -1, 0), nullptr);
     EXPECT_EQ (mappedInput (nullptr, 2, 0, 0), nullptr);
 }
+
+TEST (InputSelection, SelectorsReachTheDataOfTheirInputs)
+{
+    const float first[] { 0.1f }, second[] { 0.2f }, third[] { 0.3f };
+    const float* const inputs[] { first, second, third };
+
+    // one input feeds both loop channels
+    EXPECT_EQ (mappedInput (inputs, 3, 1, 0), second);
+    EXPECT_EQ (mappedInput (inputs, 3, 1, 1), second);
+
+    // the pair on inputs 2-3
+    EXPECT_EQ (mappedInput (inputs, 3, -3, 0), second);
+    EXPECT_EQ (mappedInput (inputs, 3, -3, 1), third);
+
+    // a pair that starts at the last input repeats it
+    EXPECT_EQ (mappedInput (inputs, 3, -4, 0), third);
+    EXPECT_EQ (mappedInput (inputs, 3, -4, 1), third);
+}
+
+TEST (InputSelection, PairsAreValidExactlyWhenTheyMapToNeighbours)
+{
+    for (int numInputs = 0; numInputs <= 4; ++numInputs)
+        for (int selector = -2; selector >= -7; --selector)
+        {
+            const auto left = mapInputChannel (selector, 0, numInputs);
+            const auto right = mapInputChannel (selector, 1, numInputs);
+            const auto valid = isValidInputSource (selector, numInputs);
+
+            EXPECT_EQ (valid, right == left + 1) << selector << " of " << numInputs;
+
+            if (valid)
+                EXPECT_EQ (left, pairBase (selector)) << selector << " of " << numInputs;
+        }
+}
